The submit test covers a refused upload and its retry, but the document never changes while a submission is under way. Readers can underline or edit text while a slow upload runs. If its success then cleared the pending state, that later change would silently never be offered for sending. Please add coverage for a change made during a successful upload. The book must still count as having pending changes afterwards, the first request must carry the document as it was when submitted, and the next submission must deliver the later change and clear the pending state. Keep the existing checks.

The `upload` callback in the fixture does one thing: it passes `bookId`, `images`, `fileName` and `bytes` straight to `uploads->uploadBookContent`. The existing test edits the paragraph before submitting, and its answers are a 403 followed by a 201. A test therefore has no point at which it can change the document after the controller has built the bytes and before the controller learns how the upload ended. That interval is where a change can get lost.

The controller makes a promise about this interval. It keeps a counter, `m_editGeneration`, which is documented as growing with every edit, so that an upload's success clears the flag only when nothing has changed meanwhile. If someone simplified that to clearing the flag on every success, a refusal followed by a retry would still behave correctly, because no edit falls between the start and the end of either upload. The regression would show up only as work that the editor believes was sent.

The smallest useful opening is in the fixture's own `upload` callback. I add a `duringUpload` member, a `std::function<void()>` that is empty by default, and the callback runs it before forwarding to the upload service. At that moment the controller has already handed over `bytes` as a value, so whatever the hook does to the document cannot reach the request being sent. The controller is also still waiting for the upload, so the change falls inside the submission.

Another way would be to start `submitChanges` without driving it, change the document, and then drive the task to its end. That depends on how far the coroutine gets before it first suspends, which is a detail of the controller and the client chain. A delay in the stand-in's answer would be worse, because it would bring real time into a test that otherwise runs on a fake clock. The callback is the exact boundary between the controller and the upload, so a hook there is deterministic.

For the change itself I use the reader's underline rather than a second text edit. `markChangesPending` is documented as the call for the case where the reader changed the book's document, with an underline as its example. The maps belong to the fixture, so the test can set `isUnderlined` on `f.maps[0]` itself and bring the matching `Segment` along through `copyWith`. The second document then differs from the first by construction, and the test does not have to assume anything about how a text edit is treated while a submission runs.

Here is a concrete run. The paragraph is edited to "Абай Құнанбайұлы", and `firstDocument` is encoded from the maps at that point. With the present callback, the first submission sends these bytes, and the underline can be set only before or after the whole upload. With the hook, the first submission still sends `firstDocument`, which has no `isUnderlined` key, but when the 201 arrives `f.maps[0]` already holds `isUnderlined` as true. `hasPendingChanges` must then answer true.

The second submission completes the picture. `secondDocument` is encoded after the first upload has ended, and it contains the underline. The next `submitChanges` must send exactly those bytes, and after its 201 `hasPendingChanges` must be false. Without this half, a controller that never cleared its flag would pass the test too. I also assert that the two documents differ, because otherwise comparing each request with its own document would prove nothing about which version was sent.

The hook must not fire on the second submission, or it would mark the book as changed again and the final check would fail for the wrong reason. I clear it in the test between the two submissions. Clearing it from inside its own body would destroy the closure while it is still running. The callback checks whether the hook is set, so the existing test, which sets none, goes through the same upload call with the same four arguments as before.

The new test needs the same reader hooks as the existing one: book, segments, maps, root, directory and messages. Copying that block would leave two versions to keep in step, so it moves into the fixture as `attachReader`, together with the comment on why the lists are passed by reference. Its lambdas capture `this`, which is as safe as the `upload` callback doing so, since the fixture already has to stay at one address. The existing test still stores its keys first and attaches afterwards, so the order it relies on stays.

The picture count is shared in the same way. The loop at the end of the existing test counts the parts named `images` and expects 1, because the removed picture is left out. I move the loop into `pictureCount` and keep the expectation at 1 with its remark. The new test stores no picture list, so it expects 0 for both requests, which checks that a submission of text alone carries no picture part.

I deliberately leave some things unasserted. What happens to the list of replaced pictures when a change arrives during a successful upload still has to be checked in the controller, so the new test uses no pictures rather than guess. I also do not compare the success message, because its text is not fixed by anything I rely on here. Inside the hook I do assert `isSubmitting`, since that confirms the change really lands during the submission and not before it.

The result pins three facts: the first request carries the document as submitted, a successful answer does not hide a later change, and the following submission delivers that change and settles the state. If the generation comparison were dropped from the controller, the check right after the first submission would probably be the one to fail, which points directly at the cause. No production code has to change, and the refusal scenario keeps all its checks.

@@ -42,6 +42,15 @@
     }
     ADD_FAILURE() << "no part " << name.toStdString() << " " << fileName.toStdString();
     return {};
+}
+
+// Counts the uploaded pictures whatever their file names, so that one too many is noticed as well.
+int pictureCount(const StandInRequest &request)
+{
+    int pictures = 0;
+    for (const StandInRequest::Part &part : request.parts)
+        pictures += part.name == u"images"_s;
+    return pictures;
 }
 
 // The editing controller submitting through the real upload service and client chain to the stand-in.
@@ -67,8 +76,12 @@
         controller = std::make_unique<BookEditingController>(BookEditingController::Dependencies {
             .clock = clock,
             .fileDialogs = dialogs,
-            .upload = [this](QString bookId, QStringList images, QString fileName,
-                          QByteArray bytes) { return uploads->uploadBookContent(bookId, images, fileName, bytes); },
+            .upload =
+                [this](QString bookId, QStringList images, QString fileName, QByteArray bytes) {
+                    if (duringUpload)
+                        duringUpload();
+                    return uploads->uploadBookContent(bookId, images, fileName, bytes);
+                },
             .store = preferences,
             .user = admin,
         });
@@ -109,6 +122,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("PNG " + name.toUtf8());
         return path;
+    }
+
+    // Segments, maps and root are handed over by reference, so the controller's edits land in the
+    // fixture and can be encoded for comparison.
+    void attachReader()
+    {
+        controller->attach({
+            .book = [this] { return book; },
+            .segments = [this]() -> QList<Segment> & { return segments; },
+            .segmentMaps = [this]() -> std::vector<ordered_json> & { return maps; },
+            .documentRoot = [this]() -> const ordered_json & { return root; },
+            .bookDirectory = [this] { return folder.path(); },
+            .showMessage = [this](QString text, BookEditingController::MessageKind,
+                               std::optional<std::chrono::milliseconds>) { messages.append(text); },
+        });
     }
 
     BackendStandIn standIn;
@@ -123,6 +151,9 @@
     QtHttpClient *platform = nullptr;
     std::unique_ptr<RoutingHttpClient> client;
     std::unique_ptr<BookContentUploadService> uploads;
+    // Runs at the start of every upload, when the controller has already built the request's bytes:
+    // a change made here comes too late for that request. Empty: nothing happens.
+    std::function<void()> duringUpload;
     std::unique_ptr<BookEditingController> controller;
     BookModel book;
     ordered_json root = ordered_json::array();
@@ -144,17 +175,7 @@
     // attach, like state kept from earlier edits.
     f.run(f.preferences->setStringList(BookEditingController::imagesKey(u"b1"_s), {kept, gone}));
     f.run(f.preferences->setBool(BookEditingController::pendingKey(u"b1"_s), true));
-    // Segments, maps and root are handed over by reference, so the controller's edits land in the
-    // fixture and can be encoded for comparison below.
-    f.controller->attach({
-        .book = [&f] { return f.book; },
-        .segments = [&f]() -> QList<Segment> & { return f.segments; },
-        .segmentMaps = [&f]() -> std::vector<ordered_json> & { return f.maps; },
-        .documentRoot = [&f]() -> const ordered_json & { return f.root; },
-        .bookDirectory = [&f] { return f.folder.path(); },
-        .showMessage = [&f](QString text, BookEditingController::MessageKind,
-                           std::optional<std::chrono::milliseconds>) { f.messages.append(text); },
-    });
+    f.attachReader();
     f.controller->applyEditedTextToSegment(0, u"Абай Құнанбайұлы"_s);
 
     // The answers are served in turn: 403 to the first submission, 201 to the second.
@@ -180,11 +201,43 @@
         EXPECT_EQ(
             partContent(request, u"segments"_s, u"segments_v2.json"_s), ReaderSegmentsFile::encode(f.root, f.maps));
         EXPECT_EQ(partContent(request, u"images"_s, u"kept.png"_s), "PNG kept.png");
-        int pictures = 0;
-        for (const StandInRequest::Part &part : request.parts)
-            pictures += part.name == u"images"_s;
-        EXPECT_EQ(pictures, 1); // the picture that is gone is left out
-    }
+        EXPECT_EQ(pictureCount(request), 1); // the picture that is gone is left out
+    }
+}
+
+TEST(BookEditingSubmit, AChangeMadeDuringTheUploadStaysPendingAndGoesWithTheNextSubmission)
+{
+    SubmitFixture f;
+    f.run(f.preferences->setBool(BookEditingController::pendingKey(u"b1"_s), true));
+    f.attachReader();
+    f.controller->applyEditedTextToSegment(0, u"Абай Құнанбайұлы"_s);
+    const QByteArray firstDocument = ReaderSegmentsFile::encode(f.root, f.maps);
+    // The reader underlines the paragraph while the first submission is under way.
+    f.duringUpload = [&f] {
+        EXPECT_TRUE(f.controller->isSubmitting());
+        f.maps[0]["isUnderlined"] = true;
+        f.segments[0] = f.segments[0].copyWith({.isUnderlined = true});
+        f.controller->markChangesPending();
+    };
+
+    f.standIn.routeSequence("POST", u"/api/Books/b1/content"_s,
+        {StandInAnswer::json(R"({"ok":true})", 201), StandInAnswer::json(R"({"ok":true})", 201)});
+    f.run(f.controller->submitChanges());
+    // The server took the first document, but not the underline.
+    EXPECT_TRUE(f.controller->hasPendingChanges());
+    f.duringUpload = nullptr;
+    const QByteArray secondDocument = ReaderSegmentsFile::encode(f.root, f.maps);
+    ASSERT_NE(firstDocument, secondDocument);
+
+    f.run(f.controller->submitChanges());
+    EXPECT_FALSE(f.controller->hasPendingChanges());
+    const std::vector<StandInRequest> sent = f.standIn.requests("POST", u"/api/Books/b1/content"_s);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(partContent(sent[0], u"segments"_s, u"segments_v2.json"_s), firstDocument);
+    EXPECT_EQ(partContent(sent[1], u"segments"_s, u"segments_v2.json"_s), secondDocument);
+    // No picture was replaced, so neither request carries one.
+    EXPECT_EQ(pictureCount(sent[0]), 0);
+    EXPECT_EQ(pictureCount(sent[1]), 0);
 }
 
 } // namespace book_editing_submit_test
